The literal tests say little about the double quote style of the DA_Parse helpers, the one used for quoted names. Recognition is checked in that style only with a text that must be rejected, and making, extracting and reading back are not checked in it at all. A helper that mishandled double-quoted names could therefore pass. Please cover this style for recognising, writing, making, extracting and reading literals. The cases should include doubled inner quotes, single quotes inside double quotes, and text that is not one double-quoted literal. The existing checks stay as they are.

The literal helpers take a style character, and DA_Parse.h documents '"' as a full style of its own: that quote encloses the text and is doubled inside it. The tests do not treat it as an equal. In the recognition table the case that closes the list passes u'"' with the text "a" or "b" and expects false. An isLitCriteria that refused every text in this style would satisfy that case just as well as a correct one.

The extraction side has a similar hole. The table row "a"'b' and the check that reads X.Y both contain double quotes, but both pass the blank as the style character, and the blank style accepts either quote. They say nothing about what happens when the caller asks for double quotes specifically, where a single quote must not count as a delimiter. Writing is better off, since cvLitCriteria already has the a"b case, but no check there puts one kind of quote inside the other.

I extend the existing tables and checks rather than build a parameterised test that swaps one quote for the other in every case. Such a test would look shorter, but its expected values would be computed instead of readable, and a failure would be harder to trace. The tables already carry LitChar as a column, so new rows fit without any change to the loops. Making a literal gets a small test of its own, because it combines mkLitCriteria with the two readers and belongs to neither table.

For recognition the accepted rows are the plain literal, the empty one, a doubled inner quote and an apostrophe between double quotes. The rejected rows are an undoubled inner quote, three double quotes in a row, a single-quoted text and a literal followed by #65. The text with a blank on each side appears twice, because AllowWhitespace alone decides it. As an example, "ab" in style '"' has no row beside the closing one today, and now it must give true, so a helper that always refuses this style fails at once.

For writing, the point is that only the enclosing quote is special. The text it's in double quote style must come out as "it's" with the apostrophe single, and a"b in single quote style must come out as 'a"b' with the double quote single. A helper that doubled both kinds would change the value, and these two checks catch that.

For making, a text that already is a double-quoted literal must come back unchanged, while 'ok' is plain text in this style and becomes "'ok'". The text "a" or "b" is quoted at both ends but is not one literal, so it is wrapped whole and its four quotes are doubled. I then read four inputs back through isLitCriteria and stLitCriteria, including a lone double quote. None of these inputs is a literal already, because such a text would come back without its quotes and could not equal the input.

For extraction the end position matters as much as the value. The text "ab""c" has seven characters, so the scan must report 8 with the value ab"c. The joined form "ab" + "c" has ten characters and must report 11. An open quote must fail even though both tolerance flags are set. In "ab"'c' the single quote is a stray tail, so with hanging characters tolerated the value is ab and the end position is 5, whereas the neighbouring row "a"'b' in blank style joins both parts.

The checks on stLitCriteria pin down both outcomes in the header: the value when the whole text is one literal, otherwise the text unchanged. So " "X.Y" " gives X.Y when blanks are allowed and returns as it came when they are not, and 'X.Y' keeps its single quotes. I take the expected values from the documented rules and from the matching single quote cases. The helpers probably share one path for both quotes, but these tests do not depend on that.

@@ -44,6 +44,18 @@
       {u"#13 or 1=1 #10", u'#', true, false},
       {u"'a'x'b'", u'#', true, false},
       {u"\"a\" or \"b\"", u'"', true, false},
+      // The double quote style follows the same rules: its own quote must be doubled inside, and a
+      // single quote is plain text there, never a delimiter.
+      {u"\"ab\"", u'"', true, true},
+      {u"\"\"", u'"', true, true},
+      {u"\"a\"\"b\"", u'"', true, true},
+      {u"\"it's\"", u'"', true, true},
+      {u"\"a\"b\"", u'"', true, false},
+      {u"\"\"\"", u'"', true, false},
+      {u"'ab'", u'"', true, false},
+      {u"\"ab\"#65", u'"', true, false},
+      {u" \"ab\" ", u'"', false, false},
+      {u" \"ab\" ", u'"', true, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(isLitCriteria(c.Text, c.LitChar, c.AllowWhitespace), c.Expected)
@@ -78,6 +90,24 @@
   EXPECT_EQ(cvLitCriteria(u"a\nb", u'#'), u"'a'#10'b'");
   EXPECT_EQ(cvLitCriteria(u"\r\n", u'#'), u"#13#10");
   EXPECT_EQ(cvLitCriteria(u"a\nb", u'\''), u"'a\nb'");
+  // Only the enclosing quote is doubled; the other kind stays single.
+  EXPECT_EQ(cvLitCriteria(u"it's", u'"'), u"\"it's\"");
+  EXPECT_EQ(cvLitCriteria(u"a\"b", u'\''), u"'a\"b'");
+}
+
+// In double quote style a valid double-quoted literal comes back unchanged. Anything else,
+// a single-quoted text included, is wrapped whole.
+TEST(DaLiterals, MakeInDoubleQuotes) {
+  EXPECT_EQ(mkLitCriteria(u"\"ok\"", u'"'), u"\"ok\"");
+  EXPECT_EQ(mkLitCriteria(u"'ok'", u'"'), u"\"'ok'\"");
+  EXPECT_EQ(mkLitCriteria(u"a\"b", u'"'), u"\"a\"\"b\"");
+  EXPECT_EQ(mkLitCriteria(u"\"a\" or \"b\"", u'"'), u"\"\"\"a\"\" or \"\"b\"\"\"");
+  // None of these is a literal already, so each must read back as it went in.
+  for (const Char* in : {u"\"a\" or \"b\"", u"X.Y", u"\"", u"it's"}) {
+    const String lit = mkLitCriteria(in, u'"');
+    EXPECT_TRUE(isLitCriteria(lit, u'"', false)) << StringToUtf8(lit);
+    EXPECT_EQ(stLitCriteria(lit, u'"', false), in);
+  }
 }
 
 // Ws allows blanks between parts, Plus and Pipe allow those joiners, and the two Hang flags accept
@@ -102,6 +132,11 @@
       {u"'ab", u'\'', false, false, false, true, true, false, u"", 4},
       {u"#65#66'c'", u'#', false, false, false, false, false, true, u"ABc", 10},
       {u"\"a\"'b'", u' ', false, false, false, false, false, true, u"ab", 7},
+      // In double quote style the single quote is a stray character, not the start of a part.
+      {u"\"ab\"'c'", u'"', false, false, false, true, false, true, u"ab", 5},
+      {u"\"ab\"\"c\"", u'"', false, false, false, false, false, true, u"ab\"c", 8},
+      {u"\"ab\" + \"c\"", u'"', true, true, false, false, false, true, u"abc", 11},
+      {u"\"ab", u'"', false, false, false, true, true, false, u"", 4},
       {u"", u'\'', false, false, false, false, false, false, u"", 1},
   };
   for (const auto& c : cases) {
@@ -131,6 +166,11 @@
   // untouched.
   EXPECT_EQ(stLitCriteria(u"'ab' 'c'", u'\'', true), u"'ab' 'c'");
   EXPECT_EQ(stLitCriteria(u" \"X.Y\" ", u' ', true), u"X.Y");
+  // In double quote style, text that is not one double-quoted literal comes back untouched.
+  EXPECT_EQ(stLitCriteria(u"\"ab\"\"c\"", u'"', false), u"ab\"c");
+  EXPECT_EQ(stLitCriteria(u" \"X.Y\" ", u'"', true), u"X.Y");
+  EXPECT_EQ(stLitCriteria(u" \"X.Y\" ", u'"', false), u" \"X.Y\" ");
+  EXPECT_EQ(stLitCriteria(u"'X.Y'", u'"', false), u"'X.Y'");
 }
 
 TEST(DaLiterals, SqlStringDateAndNumber) {
